In the top-ten charts, calls whose hardware line or trunk text is empty are gathered into one entry with an empty key. That nameless bar can displace a real line or trunk. Leave such calls out of the ranking whose number they lack, so that every bar shown can be identified.

For each call, the present loop takes `lines[rec->HwLine.str()]` and `trunks[rec->Trunk.str()]` and adds the call and its duration to both bins. Nothing looks at whether the text is empty, so all calls without a trunk share the key "" and are summed as if they used one trunk. The ranking goes by total seconds, so this entry can come out near the top of a list that has room for only a few. Whether a log really contains such calls depends on the loader. It probably accepts an empty trunk, because the semicolon layout asks for digits only in the line, duration and serial number.

Take three calls: 5000 seconds with an empty trunk, 3000 seconds on trunk "12" and 1000 seconds on trunk "7". Today `trunks` holds "" with 5000, "12" with 3000 and "7" with 1000, so the nameless entry ranks first. With the check, `trunks` holds just "12" and "7", and "12" leads. If the first call has hardware line "101", `lines` still receives its 5000 seconds under "101", because each text is tested separately.

I put the rule where a call is added to its line or trunk, in a small helper used for both maps. Filtering the empty key out while ranking would give the same result. However, it would first build a total that belongs to no line or trunk, and it would give the ranking a second job besides ordering. The helper takes the `TRepShortText` itself, so it can test `empty()` before making a `std::string` for the map. Returning before the map access matters, because `operator[]` would otherwise create the empty entry anyway.

A call with a line or trunk text but a duration of zero must still be counted there, so the check looks at the text alone. If no call has a trunk, `trunks` stays empty and so does its ranking. Callers should cope with that, since a test already asks for figures of zero calls. A test should pin down the trunkless call that still counts for its line, the reverse case, and a real trunk taking the place the empty key used to hold. I still have to check that no existing test expects an empty key.

@@ -29,6 +29,17 @@
 
 void AddSeconds(TTrafficBin& bin, bool out, int64_t seconds) {
     (out ? bin.OutSec : bin.InSec) += seconds;
+}
+
+// Adds a call with its whole duration to the total of its line or trunk. A call whose text is empty
+// is left out: such calls share no real line or trunk, and their sum would take a place in the top
+// ten as a bar without a name.
+void AddWholeCall(std::unordered_map<std::string, TTrafficBin>& totals, const TRepShortText& key,
+                  bool out, int64_t duration) {
+    if (key.empty()) return;
+    TTrafficBin& bin = totals[key.str()];
+    AddCall(bin, out);
+    AddSeconds(bin, out, duration);
 }
 
 // Ranks by total seconds, outgoing plus incoming, ignoring call counts. Ties are tested with
@@ -183,11 +194,9 @@
             }
         }
         // Lines and trunks take the whole duration at once, with no hourly split, keyed by the
-        // hardware line and trunk texts.
-        for (TTrafficBin* bin : {&lines[rec->HwLine.str()], &trunks[rec->Trunk.str()]}) {
-            AddCall(*bin, out);
-            AddSeconds(*bin, out, duration);
-        }
+        // hardware line and trunk texts. A call lacking one of the two still adds to the other.
+        AddWholeCall(lines, rec->HwLine, out, duration);
+        AddWholeCall(trunks, rec->Trunk, out, duration);
     }
     if (!days.empty()) {
         // The span counts both ends, so a single day gives 1.
